The single operations of KorenTriodePlateCurrentModel break down when the grid is driven far positive against a low plate voltage. The exponential in the log term overflows, so calculatePlateCurrent returns infinity and the three slope operations return NaN. Just before that point, the grid and plate slopes are already finite but wrong. A solver that receives such values cannot recover. The single operations should return the model's finite current and matching slopes at these voltages. Elsewhere their results should stay the same apart from rounding, and calculatePlateCurrentAndDerivatives should keep its results.

The single operations get their shared terms from evaluate, which computes h as a plain std::exp of kp * (1/mu + g/S) and then takes std::log(1.0 + h). A double overflows in std::exp a little above an argument of 709. From there h is infinite, the log term is infinite, and so is e1. I call that argument z below.

The e1 > 0.0 check in each single operation does not help, because infinity passes it. calculatePlateCurrent then raises infinity to the power ex and returns infinity. The slopes also multiply by h and divide by 1 + h, which is infinity over infinity, so they return NaN.

Such arguments do not need absurd voltages. Take the parameter set mu 94.08, ex 1.4, kg1 1770, kp 630, kvb 216 and vct 0.424, with which the reference vector test constructs the model. With vg = 20, vk = 0 and vp = 10, S is the square root of 316, about 17.78, and g is 20.424. That makes z about 730.5. A Newton iteration can plausibly pass through a point like this on its way to a solution, and one NaN in the Jacobian is enough to ruin the step.

There is a quieter fault slightly below the overflow of exp itself. The plate slope divides by (1.0 + t.h) * t.s * t.s * t.s, and that product can overflow while h is still finite. The numerator is then finite and the denominator infinite, so the whole second part becomes 0. The grid slope has the same weakness with (1.0 + t.h) * t.s, and near the limit it can drop to 0 although the triode conducts.

The same parameters with vg = 19.2 and vp = 10 show this. There z is about 702.2 and h is about 9e304, while the cube of S is about 5617, so the denominator exceeds the largest double. Today calculatePlateCurrent1stDerivativeByVp returns only ex * ip / vpk, about 4.63 mA/V. The correct value subtracts about 1.45 mA/V from that and gives about 3.18 mA/V. Nothing signals the error, which makes it worse than a NaN.

Both faults have the same cause: the code carries h around as a separate, enormous number, although the model needs only two bounded quantities from it. One is the log term L, which is practically equal to z once z is large. The other is the quotient h / (1 + h), which is the slope of L by z and never exceeds 1. If I compute these two together and keep h local, nothing downstream can overflow because of h.

So I add evaluateLogTerm to the unnamed namespace. It returns the value and its slope by z in a small struct. Up to z = 400 it uses the same exp and log as now and forms the quotient immediately. Above 400 it returns z and 1. This is no approximation in double precision: beyond roughly z = 37, adding 1 to h no longer changes it, so the log is z up to rounding and the quotient is exactly 1. The two branches therefore meet at 400 without a step that matters.

The obvious alternative is to call guardedExp from evaluate. It would remove the infinities, but I don't want it here. It continues exp by its tangent, so above 400 the log term grows only like the logarithm of z - 399, whereas the model's log term grows like z. It would also change the current between 400 and the overflow point, where calculatePlateCurrent is correct today. Moreover, h / (1 + h) is not the slope of that continued curve, so the single slopes would stop matching the single current.

I leave calculatePlateCurrentAndDerivatives alone. The class documentation states that the combined operation continues exp linearly beyond 400, and callers may rely on those results. The consequence is that the two ways differ above 400. They already do so today wherever the plain exp still works, so this is no new kind of difference, but the comment in the combined operation has to say it. That comment currently claims that the single operations use plain exp, which becomes false.

In Terms, h gives way to logTermByZ. All three slopes multiply logTermSlope by h / (1 + h), so I move that factor into logTermSlope itself. The helper keeps its name and signature, which matters because it is declared in the header. Its comment must change too, since it now describes kp * dIp/dz rather than kp * dIp/dL. The grid slope then reduces to the common factor divided by S. The plate and cathode slopes keep their structure and merely lose h.

For the first example, the new log term is about 730.5 and u is 10/630, so e1 is about 11.6. The current becomes about 34.9 mA instead of infinity. The grid slope is about 2.37 mA/V, the plate slope about 3.36 mA/V and the cathode slope about -5.73 mA/V, where all three are NaN today. They add up to 0, as they must for a current that depends only on voltage differences.

The cases that return 0 stay as they are. For a negative Vpk, u is negative while the log term is not, so e1 is not positive and the early return still applies. When kvb and Vpk are both 0 and g is positive, z is infinite, and 0 times infinity gives NaN in e1. The condition is written as !(t.e1 > 0.0), so this still returns 0, as today. Far below cutoff, the log term still rounds to 0 because that branch keeps std::log(1.0 + h). I deliberately avoid std::log1p, since it would turn some of today's zeros into tiny currents.

In the ordinary range, the formulas are algebraically the same, but the quotient is now formed before the other multiplications. The slopes can therefore differ in the last digits. A reference test that compares with a tolerance should not notice. I still have to check that none of the existing vectors asks for bit equality on the single slopes.

A test should pin both examples: finite values at vg = 20 and the plate slope of about 3.18 mA/V at vg = 19.2. It is also worth comparing each single slope with a central difference of calculatePlateCurrent on both sides of z = 400, because that would expose a wrong slope as well as a missing one. Checking that the three slopes add up to 0 within a tolerance completes it, since the cathode slope is written out separately from the other two.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a triode's plate current and its slopes by grid, cathode and plate voltage, in two
  * ways. The single operations share evaluate and the two helpers for the current and the common
- * slope factor, and work out their terms on each call. The combined operation computes everything
- * in one pass, with the reciprocals stored at construction and a guarded exponential. Both ways
- * give 0 unless E1 is positive.
+ * slope factor, and work out their terms on each call. They follow the model's log term to any
+ * size, as a straight line where the exponential would overflow. The combined operation computes
+ * everything in one pass, with the reciprocals stored at construction and a guarded exponential,
+ * so above an exponent of 400 its results differ from the single ones. Both ways give 0 unless E1
+ * is positive.
  */
 #include "devices/triodes/KorenTriodePlateCurrentModel.h"
 
@@ -31,12 +33,33 @@
         return expOfMinus401 / (-400.0 - z);
     return std::exp(z);
 }
+
+/** L = ln(1 + h) with h = exp(z), and its slope dL/dz = h / (1 + h). */
+struct LogTerm
+{
+    double value, byZ;
+};
+
+/** The log term for the single operations; value and slope are finite for every finite z. */
+inline LogTerm evaluateLogTerm(double z) noexcept
+{
+    // Above about z = 37, 1 + h rounds to h, so the log term is z and its slope is 1. Using that
+    // from 400 on changes no result beyond rounding and stays well clear of the overflow of exp
+    // near 709.
+    if (z > 400.0)
+        return {z, 1.0};
+    const double h = std::exp(z);
+    // The quotient is formed here, before anything else multiplies h or 1 + h. Carried on
+    // separately, they could overflow in a product although the quotient is at most 1.
+    return {std::log(1.0 + h), h / (1.0 + h)};
+}
 } // namespace
 
-// Shared terms of the single operations: S, g, h, L, E1 and u of the model.
+// Shared terms of the single operations: S, g, L, dL/dz, E1 and u of the model, where z is the
+// exponent kp * (1/mu + g/S).
 struct KorenTriodePlateCurrentModel::Terms
 {
-    double vpk, s, g, h, logTerm, e1, u;
+    double vpk, s, g, logTerm, logTermByZ, e1, u;
 };
 
 // The reciprocals are derived from the parameters once, so they must change together with them;
@@ -54,8 +77,9 @@
     t.vpk = vp - vk;
     t.s = std::sqrt(p.kvb + t.vpk * t.vpk);
     t.g = vg - vk + p.vct;
-    t.h = std::exp(p.kp * (1.0 / p.mu + t.g / t.s));
-    t.logTerm = std::log(1.0 + t.h);
+    const LogTerm logTerm = evaluateLogTerm(p.kp * (1.0 / p.mu + t.g / t.s));
+    t.logTerm = logTerm.value;
+    t.logTermByZ = logTerm.byZ;
     t.u = t.vpk / p.kp;
     t.e1 = t.u * t.logTerm;
     return t;
@@ -67,11 +91,15 @@
     return 2.0 * std::pow(t.e1, parameters.ex) / parameters.kg1;
 }
 
-// kp * dIp/dL = kp * 2/kg1 * ex * u^ex * L^(ex - 1), the factor every derivative of Ip shares.
+// kp * dIp/dz through the log term, the factor every derivative of Ip shares. It is the product of
+// dIp/dL = 2/kg1 * ex * u^ex * L^(ex - 1), dL/dz and kp, so the callers only have to multiply by
+// the derivative of g/S.
 double KorenTriodePlateCurrentModel::logTermSlope(const Terms& t) const noexcept
 {
     const auto& p = parameters;
-    return (2.0 / p.kg1) * p.ex * std::pow(t.u, p.ex) * std::pow(t.logTerm, p.ex - 1.0) * p.kp;
+    const double byLogTerm =
+        (2.0 / p.kg1) * p.ex * std::pow(t.u, p.ex) * std::pow(t.logTerm, p.ex - 1.0);
+    return byLogTerm * t.logTermByZ * p.kp;
 }
 
 double KorenTriodePlateCurrentModel::calculatePlateCurrent(double vg, double vk, double vp) const noexcept
@@ -90,7 +118,8 @@
     const Terms t = evaluate(vg, vk, vp);
     if (!(t.e1 > 0.0))
         return 0.0;
-    return logTermSlope(t) * t.h / ((1.0 + t.h) * t.s);
+    // Vg enters through g alone, and the derivative of g/S by g is 1/S.
+    return logTermSlope(t) / t.s;
 }
 
 double KorenTriodePlateCurrentModel::calculatePlateCurrent1stDerivativeByVp(double vg, double vk,
@@ -103,7 +132,7 @@
     const double ip = plateCurrent(t);
     // The first part comes from u, the second from S in the exponent: dS/dVpk = Vpk/S, and with
     // the 1/S^2 of g/S that makes the cube.
-    return p.ex * ip / t.vpk - logTermSlope(t) * t.g * t.vpk * t.h / ((1.0 + t.h) * t.s * t.s * t.s);
+    return p.ex * ip / t.vpk - logTermSlope(t) * t.g * t.vpk / (t.s * t.s * t.s);
 }
 
 double KorenTriodePlateCurrentModel::calculatePlateCurrent1stDerivativeByVk(double vg, double vk,
@@ -116,8 +145,7 @@
     const double ip = plateCurrent(t);
     // Minus the sum of the grid and plate slopes, written out with the common factor taken
     // outside.
-    return logTermSlope(t) * (t.g * t.vpk / (t.s * t.s * t.s) - 1.0 / t.s) * t.h / (1.0 + t.h) -
-           p.ex * ip / t.vpk;
+    return logTermSlope(t) * (t.g * t.vpk / (t.s * t.s * t.s) - 1.0 / t.s) - p.ex * ip / t.vpk;
 }
 
 void KorenTriodePlateCurrentModel::calculatePlateCurrentAndDerivatives(double vg, double vk, double vp,
@@ -130,8 +158,9 @@
     const double s = std::sqrt(p.kvb + vpk * vpk);
     const double inverseS = 1.0 / s;
     const double g = vg - vk + p.vct;
-    // The single operations use plain exp here, so a change to the model has to be made in
-    // evaluate as well.
+    // The single operations take their log term from evaluateLogTerm, which follows the model
+    // above 400 instead of the tangent used here. A change to the model has to be made in evaluate
+    // as well.
     const double h = guardedExp(p.kp * (inverseMu + g * inverseS));
     const double logTerm = std::log(1.0 + h);
     const double u = vpk * inverseKp;
